The tokenizer tests leave parts of the results unchecked. Whether a name was written in brackets or double quotes is not compared in the token table. Token lines are asserted for three tokens of a single text, which has no string or name running over a line break. The line of a lexical error is not asserted, and the stream is compared with `tokenize()` without the quoting, the error text or the error line. Please have the tests cover these, including errors beyond line 1, since a parser and its error messages depend on them.

A token has four fields: `kind`, `text`, `line` and `quoted`. A lexical error has a number, a text and a line. The `Tokens` table compares `kind` and `text`, and `WordedAsTheServerWordsThem` compares the number and the text. The remaining fields are checked in one small test or not at all, so a tokenizer could get them wrong in most situations and still satisfy these tables.

The `quoted` field matters because the text of a name does not contain its brackets or quotes. For `[dbo].[usp ]]x]` the table expects the identifier `dbo`, the symbol `.` and the identifier `usp ]x`. If the tokenizer returned those three tokens with `quoted` false on both names, the loop would accept them today. The header documents the field as what keeps such a name from ever being a keyword, so it belongs to the result just as the text does.

The simplest way to cover this is a third member in `Expected`, `bool quoted = false`, compared in the same loop as the other two. With the default, every case written with two values keeps its meaning and now also asserts that its tokens are not quoted. That is the right expectation for strings as well, because the header describes the field as belonging to an identifier written in brackets or double quotes. Only `bracketed_name` and `quoted_name` have to say `true`.

With that member, `[dbo].[usp ]]x]` expects true, false and true for its three tokens, and a lost flag on either name fails with the index of the token. I also want texts where quoted and plain names stand side by side. In `[dbo].usp "a" a` the flag has to be true for `dbo`, false for the dot and `usp`, true for the first `a` and false for the second. This would catch a flag that is set once and then carried over to the next token.

Two more texts complete the quoting cases. `SELECT [SELECT] "SELECT"` gives three tokens with the same text, so only the flag tells them apart, and it includes the double-quoted form of a keyword. `["a"] "[b]"` puts one kind of mark inside the other. The inner marks are ordinary characters there, so the texts are `"a"` and `[b]`, and both names are quoted.

For lines, `CountLines` tokenizes one text and asserts the lines of tokens 0, 3 and 4. That text begins with a newline and has a comment running over two lines, and it says nothing about a string or a name that contains a newline. These are the interesting ones, because the header defines `line` as the line of the token's first character. A tokenizer that records the line after reading the token would be wrong for exactly those tokens.

Take `'x\ny' z`, where `\n` is a newline. The string starts on line 1 and `z` stands on line 2, so the expected lines are 1 and 2. A tokenizer that stamps the line at the end of the token would report 2 for the string. One that does not count newlines inside strings would report 1 for `z`. `CountLines` would notice neither mistake, and a bracketed name over two lines has the same two ways to fail.

I considered adding `line` to `Expected` as well, but most texts in that table are on one line. The number would be noise in nearly every case, and the few cases about lines would be hard to find. A separate `LineCase` with the text and a vector of line numbers reads better. It follows the pattern the file already uses: a struct, a `PrintTo`, a parameterized class and a named table.

The text of `CountLines` moves into that table unchanged and loses nothing. Its six tokens are expected on lines 2, 2, 2, 2, 4 and 4, which includes the three values asserted today. The other cases cover blank lines, a carriage return before the newline, a line comment, a nested comment, and operators on lines of their own. The test asserts the token count first, because the loop indexes both lists. It leaves out the line of `End`, since that token has no first character for the header's definition to apply to.

For errors, `LexErrorCase` gets a `line` member that defaults to 1, and the existing texts all stay on line 1. The default alone would be a weak check, because `LexError` itself starts with `line = 1`. A tokenizer that never set the field would pass on all of them. So the table also needs texts whose error is further down, such as `SELECT 1\nSELECT 'abc`, which must report line 2.

In the later-line texts, the unclosed string, name or comment opens on the last line of its text. The line where it opens and the line where the text runs out are therefore the same, and the expected number does not depend on which of them is meant. The header does not settle that question, and I don't want a test to settle it by guessing. The bracket case has a two-line comment in front of the error and expects line 3. The comment case follows a blank line and a line comment, and expects line 4.

`TokenStream` keeps its own copy of the error, so that is worth testing as well. The comparison with `tokenize()` covers `kind`, `text` and `line` of each token, but only the number of the error. I extend it with `quoted`, the error text and the error line. Its texts probably all fail on line 1, though, so I also read every text of the error table through a stream and check the outcome against the expected values directly. That way the later lines are tested there too, and the stream is not judged only by its agreement with `tokenize()`.

Reading such a stream to its end is safe in a plain loop, because the header says that a lexical error ends the stream and that `next()` then returns `End`. The stream keeps a view of its text, which must outlive it. The text here is the string inside the test parameter, and that lives longer than the stream in the test body. `error()` is asserted to hold a value before its fields are read, in the same way as the check on `tokenize()`.

All of this stays in the tests, and nothing in the tokenizer needs to change for it. The expectations come from what the header says about `line`, `quoted` and the stream, and from the error wording the table already holds. No existing check becomes weaker: the two-value cases gain an assertion, the old line numbers stay, and the stream comparison only grows.

@@ -15,6 +15,7 @@
 struct Expected {
     TokenKind kind;
     std::string text;
+    bool quoted = false;  // a name written as [..] or ".."
 };
 
 struct TokenCase {
@@ -39,6 +40,7 @@
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         EXPECT_EQ(list.tokens[i].kind, c.tokens[i].kind) << "token " << i;
         EXPECT_EQ(list.tokens[i].text, c.tokens[i].text) << "token " << i;
+        EXPECT_EQ(list.tokens[i].quoted, c.tokens[i].quoted) << "token " << i;
     }
     EXPECT_EQ(list.tokens.back().kind, TokenKind::End);
 }
@@ -70,9 +72,18 @@
                   {{K::Decimal, "1.5"}, {K::Decimal, ".5"}, {K::Decimal, "1."}, {K::Decimal, "2e-3"},
                    {K::Decimal, "3e+4"}, {K::Integer, "7"}, {K::Identifier, "e"}}},
         TokenCase{"dot_between_names_is_a_symbol", "a.b", {{K::Identifier, "a"}, {K::Symbol, "."}, {K::Identifier, "b"}}},
+        // The text of a name leaves out its brackets or quotes, so only the third value tells such
+        // a name from a plain one.
         TokenCase{"bracketed_name", "[dbo].[usp ]]x]",
-                  {{K::Identifier, "dbo"}, {K::Symbol, "."}, {K::Identifier, "usp ]x"}}},
-        TokenCase{"quoted_name", "\"a\"\"b\"", {{K::Identifier, "a\"b"}}},
+                  {{K::Identifier, "dbo", true}, {K::Symbol, "."}, {K::Identifier, "usp ]x", true}}},
+        TokenCase{"quoted_name", "\"a\"\"b\"", {{K::Identifier, "a\"b", true}}},
+        TokenCase{"plain_names_after_quoted_ones", "[dbo].usp \"a\" a",
+                  {{K::Identifier, "dbo", true}, {K::Symbol, "."}, {K::Identifier, "usp"},
+                   {K::Identifier, "a", true}, {K::Identifier, "a"}}},
+        TokenCase{"quoted_keywords", "SELECT [SELECT] \"SELECT\"",
+                  {{K::Identifier, "SELECT"}, {K::Identifier, "SELECT", true}, {K::Identifier, "SELECT", true}}},
+        TokenCase{"one_kind_of_quote_inside_the_other", "[\"a\"] \"[b]\"",
+                  {{K::Identifier, "\"a\"", true}, {K::Identifier, "[b]", true}}},
         TokenCase{"nested_comment", "a /* 1 /* 2 */ still */ b", {{K::Identifier, "a"}, {K::Identifier, "b"}}},
         TokenCase{"line_comment_ends_at_newline", "a -- b\nc", {{K::Identifier, "a"}, {K::Identifier, "c"}}},
         TokenCase{"symbols", "( ) ; = <> >=",
@@ -81,13 +92,43 @@
                   {{K::NString, "测试"}, {K::Identifier, "工序"}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Tokens, CountLines) {
-    TokenList list = tokenize("\nDECLARE @a int ;\n/* x\n y */ exec p");
-    ASSERT_FALSE(list.error);
-    EXPECT_EQ(list.tokens[0].line, 2);
-    EXPECT_EQ(list.tokens[3].line, 2);
-    EXPECT_EQ(list.tokens[4].line, 4);
-}
+struct LineCase {
+    std::string name;
+    std::string sql;
+    std::vector<int> lines;  // one for each token, without the final End
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TokenLines, CountedAtTheFirstCharacter) {
+    const LineCase& c = GetParam();
+    TokenList list = tokenize(c.sql);
+    ASSERT_FALSE(list.error) << list.error->text;
+    // As above, the one extra token is End, and the loop indexes both lists.
+    ASSERT_EQ(list.tokens.size(), c.lines.size() + 1);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(list.tokens[i].line, c.lines[i]) << "token " << i << ": " << list.tokens[i].text;
+    }
+}
+
+// A string or name that runs over a line break has the line it starts on, and the token after it
+// has the line reached by then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenLines,
+    testing::Values(
+        LineCase{"one_line", "exec p", {1, 1}},
+        LineCase{"statement_and_comment", "\nDECLARE @a int ;\n/* x\n y */ exec p", {2, 2, 2, 2, 4, 4}},
+        LineCase{"blank_lines", "a\n\n\nb", {1, 4}},
+        LineCase{"carriage_return_and_newline", "a\r\nb", {1, 2}},
+        LineCase{"line_comment", "a -- b\nc", {1, 2}},
+        LineCase{"nested_comment", "/* 1\n/* 2\n*/ 3\n*/ a", {4}},
+        LineCase{"operators", "1\n+\n.5", {1, 2, 3}},
+        LineCase{"string_over_two_lines", "'x\ny' z", {1, 2}},
+        LineCase{"national_string_over_three_lines", "a N'x\n\ny' z", {1, 1, 3}},
+        LineCase{"bracketed_name_over_two_lines", "[a\nb] c", {1, 2}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Tokens, QuotedNameIsNeverAKeyword) {
     TokenList list = tokenize("[SELECT] SELECT");
@@ -105,6 +146,7 @@
     std::string sql;
     int number;
     std::string text;
+    int line = 1;
 };
 
 void PrintTo(const LexErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +158,19 @@
     ASSERT_TRUE(list.error);
     EXPECT_EQ(list.error->number, GetParam().number);
     EXPECT_EQ(list.error->text, GetParam().text);
+    EXPECT_EQ(list.error->line, GetParam().line);
+}
+
+TEST_P(LexErrors, GivenByTheStreamToo) {
+    const LexErrorCase& c = GetParam();
+    TokenStream stream(c.sql);
+    // The error ends the stream, so reading up to End is enough to meet it.
+    while (stream.next().kind != TokenKind::End) {
+    }
+    ASSERT_TRUE(stream.error());
+    EXPECT_EQ(stream.error()->number, c.number);
+    EXPECT_EQ(stream.error()->text, c.text);
+    EXPECT_EQ(stream.error()->line, c.line);
 }
 
 // The message quotes the text after its escapes are resolved: N'a''b is reported as 'a'b'.
@@ -128,7 +183,14 @@
                      "Unclosed quotation mark after the character string 'a'b'."},
         LexErrorCase{"unclosed_bracket", "exec [dbo", 105, "Unclosed quotation mark after the character string 'dbo'."},
         LexErrorCase{"unclosed_comment", "SELECT 1 /* x", 113, "Missing end comment mark '*/'."},
-        LexErrorCase{"unclosed_nested_comment", "/* /* */", 113, "Missing end comment mark '*/'."}),
+        LexErrorCase{"unclosed_nested_comment", "/* /* */", 113, "Missing end comment mark '*/'."},
+        // A LexError starts out with line 1, so only errors further down show that the line is set.
+        LexErrorCase{"unclosed_string_on_line_2", "SELECT 1\nSELECT 'abc", 105,
+                     "Unclosed quotation mark after the character string 'abc'.", 2},
+        LexErrorCase{"unclosed_bracket_on_line_3", "/* x\n y */\nexec [dbo", 105,
+                     "Unclosed quotation mark after the character string 'dbo'.", 3},
+        LexErrorCase{"unclosed_comment_on_line_4", "SELECT 1\n\n-- x\n/* y", 113,
+                     "Missing end comment mark '*/'.", 4}),
     [](const auto& info) { return info.param.name; });
 
 // One token at a time, the stream gives what tokenize() gives, and ends at
@@ -155,12 +217,15 @@
             EXPECT_EQ(streamed[i].kind, whole.tokens[i].kind) << i;
             EXPECT_EQ(streamed[i].text, whole.tokens[i].text) << i;
             EXPECT_EQ(streamed[i].line, whole.tokens[i].line) << i;
+            EXPECT_EQ(streamed[i].quoted, whole.tokens[i].quoted) << i;
         }
         // Whether there is an error is compared first, so the stream's error can be read below
         // once tokenize() is known to have one.
         ASSERT_EQ(stream.error().has_value(), whole.error.has_value());
         if (whole.error) {
             EXPECT_EQ(stream.error()->number, whole.error->number);
+            EXPECT_EQ(stream.error()->text, whole.error->text);
+            EXPECT_EQ(stream.error()->line, whole.error->line);
         }
     }
 }
